When a put on a message queue fails, the log shows the same misspelled text, "PutMessate", whether a command or the configuration stamp was lost. Each failure should read as plain text naming the queue, and the command type for a command, so an administrator knows what went missing.

HasConfigUpdateEvent and SendMessage both call MQPut, and both report a failure with the text "MessageQueue::PutMessate :%s.", where the only variable part is the status text from GetNotesError. The method name in it is misspelled, so a search for "PutMessage" misses the line. The larger problem is that the two failures mean different things. In HasConfigUpdateEvent the stamp has already been taken off the configuration queue, so a failed put leaves the other tasks that watch it without that stamp. In SendMessage a single command does not reach its worker. The log line does not tell these cases apart, and it does not say which queue refused the message.

I give each place its own sentence in the form "Unable to put ... Message Queue %s, %s.", with the queue name first and the status text after it. The stamp message uses kConfigQueue. The command message adds command.Type(), because several command types can probably share one queue, and the queue name alone would then not identify the lost work. Correcting only the spelling would leave the two cases indistinguishable. I leave the command's argument out of the text, since the type and the queue already say which kind of work was lost.

Take a command of type 10 whose GetQueueName returns "ZRN_ZELK_MISC", and a put that fails. The present line logs "MessageQueue::PutMessate :" followed by the status text. The new line logs "Unable to put command type 10 on Message Queue ZRN_ZELK_MISC, " followed by the same status text. A failed return of the stamp gives exactly the same prefix as the command today, and will instead start with "Unable to put the update stamp back on Message Queue KV_CONFIG_QUEUE, ".

The wording matters because the main loop sends its periodic checkup command without looking at the returned status, so this log line is probably the only trace of the loss. Only the text changes: SendMessage still returns the status of MQPut, a missing or unopened queue still gives -1 without a log line, and HasConfigUpdateEvent still evaluates the stamp after a failed put. Both messages stay at level 0. A test should make each put fail and check for the queue name, and for the type number in the command case. Any script that searches the log for the old misspelled text has to be adapted, which still needs checking.

@@ -159,7 +159,12 @@
   if (m_configQueue->GetMessage(stamp, sizeof stamp, &received, 0) != NOERROR) return false;
   // The stamp goes back at once: the other tasks watch the same queue.
   STATUS put = MQPut(m_configQueue->Handle(), 1, stamp, received, 0);
-  if (put != NOERROR) KVLOG(0, "MessageQueue::PutMessate :%s.", GetNotesError(put).c_str());
+  if (put != NOERROR) {
+    // The stamp is off the queue now, so a task that has not read it yet misses this change; the
+    // text names the stamp to set this apart from a lost command.
+    KVLOG(0, "Unable to put the update stamp back on Message Queue %s, %s.", kConfigQueue,
+          GetNotesError(put).c_str());
+  }
   if (received == 0) return false;
   int64_t value = 0;
   memcpy(&value, stamp, sizeof value);
@@ -170,11 +175,17 @@
 }
 
 STATUS MessageQueueManager::SendMessage(const ZELKCommand& command) const {
-  const MessageQueue* queue = GetQueueByName(command.GetQueueName());
+  const std::string queueName = command.GetQueueName();
+  const MessageQueue* queue = GetQueueByName(queueName);
   if (queue == nullptr || !queue->IsOpened()) return static_cast<STATUS>(-1);
   std::string message = command.ToString();
   STATUS status = MQPut(queue->Handle(), 1, message.data(), static_cast<WORD>(message.size()), 0);
-  if (status != NOERROR) KVLOG(0, "MessageQueue::PutMessate :%s.", GetNotesError(status).c_str());
+  if (status != NOERROR) {
+    // Some callers drop the status, so the text itself has to tell which kind of command was lost
+    // and on which queue.
+    KVLOG(0, "Unable to put command type %d on Message Queue %s, %s.", command.Type(), queueName.c_str(),
+          GetNotesError(status).c_str());
+  }
   return status;
 }
 
